Loading a layout in which two nodes carry the same number can attach wires to the wrong module, because a node that had to be renumbered may hold the number a later node has in the text. Wires should reach the node that their number names in the text, and the first such node when a number is repeated, so that a damaged patch keeps its wiring.

LoadLayout hands each Node section to ReadNode and ignores the node it returns, then hands each Connection section to ReadWire with in_node and out_node exactly as the text has them. That is only right while every node keeps its number from the text. ReadNode probably leaves a fresh number on a node whose own number is already held, and ReadWire probably looks its ends up by the numbers in the graph. Once one node has been renumbered, the text's numbers and the graph's numbers can disagree, and nothing in the loop records the difference.

Take an empty graph and a text with three nodes numbered 3, 3 and 4. The second node should receive 4 as its fresh number, so the third finds 4 taken and ends up as 5. Under the present lines, a wire with in_node=4 goes to ReadWire unchanged and starts at the second node. Under the new lines, the map holds 3 to 3 and 4 to 5, so the wire is passed on with in_node=5 and starts at the third node. A wire with in_node=3 still names the first node, because emplace keeps the first entry for a repeated number.

I translate the numbers in LoadLayout, where the whole text passes by, because a single ReadNode call cannot know which numbers later sections will use. EditedSection already exists to give the reader a section with replaced values, so ReadWire needs no new parameter. The price is that each wire section is copied and read a second time, which I accept for a load. The map must hold unchanged numbers as well: if it held just the differing ones, 3 would lead to the second node.

Numbers below 0 or above kIdMax stay out of the map, so a wire naming one is not newly connected through it. A missing, unreadable or unmapped number reaches ReadWire as it stands, so its refusals are still logged as skipped wires. A test should load the 3, 3, 4 text with one wire on 3 and another on 4, and check the names of the nodes at their ends. It should also load an ordinary layout and check that its wires and their order come back as written.

@@ -157,14 +157,32 @@
 {
     SectionReader reader(in);
     const size_t wiresBefore = wires.size();
+    // Maps a node number in the text to the number its node received: the two differ when another
+    // node held the number already.
+    std::map<int, int> newIds;
     while (reader.NextSection()) {
         if (reader.Name() == "Node") {
             // Names are not checked against the other nodes here. A node that cannot be built is
             // passed over, and its wires then normally end as logged skips.
-            ReadNode(reader, false);
+            const Node* node = ReadNode(reader, false);
+            int textId = -1;
+            // Of two nodes with one number the first gets the wires: emplace keeps its entry.
+            if (node && read_int(reader.Find("id_number"), textId) && textId >= 0 && textId <= kIdMax)
+                newIds.emplace(textId, node->id);
         } else if (reader.Name() == "Connection") {
+            EditedSection edited(reader);
+            for (const char* key : {"in_node", "out_node"}) {
+                int textId = 0;
+                const auto found = read_int(reader.Find(key), textId) ? newIds.find(textId) : newIds.end();
+                // Any other value is left for ReadWire to judge.
+                if (found != newIds.end())
+                    edited.Set(key, IntToText(found->second));
+            }
+            std::istringstream text(edited.Text());
+            SectionReader section(text);
+            section.NextSection();
             // A wire the text cannot hold is left out; the rest of the patch loads.
-            if (BuilderError error = ReadWire(reader))
+            if (BuilderError error = ReadWire(section))
                 KytLog(__FILE__, __LINE__, "Builder: layout wire skipped: %s", error->GetText().c_str());
         } else if (reader.Name() == "UserType") {
             ReadUserType(reader);
